The cursor clip test sends the cursor past the right and top edges of the clip, but not past the left or bottom ones, and it compares just the right edge of the rectangle that GetClipCursor reports. A mistake at another edge could pass unnoticed. Cover all four edges while the clip is set, including positions exactly on them, and check the full reported rectangle both before and after release.

While the clip is set, the test calls SetCursorPos once, with (100, 0), and expects (59, 30). That pins the right edge, 60, as exclusive and the top edge, 30, as inclusive. The x of 20 checked just before it shows the left edge, but no SetCursorPos call crosses that edge, and nothing reaches the bottom one. GetClipCursor is then checked only through reported.right, first against 60 and, after ClipCursor(nullptr), against the screen width. A platform that swapped left and top in the reported rectangle, or treated the bottom edge as inclusive, would still satisfy these checks.

The remaining expectations follow from the rule the test already relies on: left and top belong to the rectangle, right and bottom do not. With edges 20, 30, 60 and 70, moving to (0, 100) must leave the cursor at (20, 69). Today that move is never made, so a result of (20, 70) would go unseen; with the new case it fails on y. The existing (100, 0) move keeps its expected result of (59, 30).

Positions on the edges matter as much as positions far outside, because an off-by-one error lives there. Asking for (60, 70) must give (59, 69), since both coordinates lie on exclusive edges. Asking for (20, 30) or (59, 69) must change nothing, since these are the first and last positions inside. I order the moves so that each expected position differs from the one before it. A SetCursorPos that did nothing would therefore fail instead of passing on a leftover position.

I put the moves in a small table with a loop rather than repeat the four-line sequence of setting, reading and comparing for each one. The position asked for goes into the failure message, because otherwise a failing comparison inside the loop would not say which move it belongs to. The existing move becomes the first row, so its two checks remain. The comment that explained only that move has to become one that states the rule for all four edges.

For the reported rectangle I compare left, top, right and bottom while the clip is set. After release, the left and top should be 0, and the right and bottom should be the width and height from headless::GetScreenFormat(). I take the size from there rather than write 1024 and 768, because the screen format can be changed and the present right-edge check already reads it that way. The move to (100, 0) after release currently checks only x. Checking that y is 0 as well shows that the old top edge of 30 no longer holds the cursor. I leave out moves beyond the screen itself, because these checks say nothing about what should happen there.

@@ -279,21 +279,41 @@
     GetCursorPos(&point);
     EXPECT_EQ(point.x, 20);
     EXPECT_EQ(point.y, 34);
-    // (100, 0) is pulled to (59, 30): the right edge, 60, is exclusive and the top edge, 30, is
-    // inclusive.
-    SetCursorPos(100, 0);
-    GetCursorPos(&point);
-    EXPECT_EQ(point.x, 59);
-    EXPECT_EQ(point.y, 30);
+    // The left and top edges, 20 and 30, are inclusive; the right and bottom edges, 60 and 70, are
+    // exclusive. Each move ends somewhere else than the one before, so a call that does nothing
+    // fails the comparison.
+    struct Move {
+        POINT asked;
+        POINT kept;
+    } moves[] = {
+        {{100, 0}, {59, 30}},  // beyond the right and top edges
+        {{0, 100}, {20, 69}},  // beyond the left and bottom edges
+        {{60, 70}, {59, 69}},  // on the exclusive edges
+        {{20, 30}, {20, 30}},  // the first position inside
+        {{59, 69}, {59, 69}},  // the last position inside
+    };
+    for (const auto& move : moves) {
+        SetCursorPos(move.asked.x, move.asked.y);
+        GetCursorPos(&point);
+        EXPECT_EQ(point.x, move.kept.x) << move.asked.x << ", " << move.asked.y;
+        EXPECT_EQ(point.y, move.kept.y) << move.asked.x << ", " << move.asked.y;
+    }
     RECT reported{};
     EXPECT_TRUE(GetClipCursor(&reported));
+    EXPECT_EQ(reported.left, 20);
+    EXPECT_EQ(reported.top, 30);
     EXPECT_EQ(reported.right, 60);
+    EXPECT_EQ(reported.bottom, 70);
     EXPECT_TRUE(ClipCursor(nullptr));
     SetCursorPos(100, 0);
     GetCursorPos(&point);
     EXPECT_EQ(point.x, 100);
+    EXPECT_EQ(point.y, 0);
     GetClipCursor(&reported);
+    EXPECT_EQ(reported.left, 0);
+    EXPECT_EQ(reported.top, 0);
     EXPECT_EQ(reported.right, headless::GetScreenFormat().width);
+    EXPECT_EQ(reported.bottom, headless::GetScreenFormat().height);
     EXPECT_FALSE(GetClipCursor(nullptr));
 
     WNDCLASS windowClass{};
